The threaded BlockBuffers test claims that views dropped on other threads are reused, but it would also pass if no dropped buffer ever came back: it checks only that the bytes were right and that at most 8 buffers are kept. It also joins its readers while the pool is alive, so it says nothing about views that other threads still read and drop after the pool is gone, which the class promises to allow. Please make the test prove the reuse and cover that second case, because the verified export relies on both.

The threaded test runs 200 rounds. Each round takes a 4096-byte buffer, fills it with the round number, wraps it in a view and gives the view to a reader thread, which reads it 20 times and then drops it. At the end the test expects `wrong` to be 0 and `buffers.kept()` to be at most 8. The first check is good: a buffer that is overwritten while a view of it is still being read would show up there.

The second check is weak, because it is only an upper bound. Suppose a buffer dropped on a reader thread were simply freed instead of going back on the shelf. Each round would then get a fresh buffer, every view would show its own bytes, `wrong` would be 0 and `kept()` would be 0, which satisfies `EXPECT_LE(buffers.kept(), 8u)`. The test would pass although nothing was reused, and reuse is the reason the pool exists.

The exact number of buffers is bounded, so I can ask for more. When 4 readers are running, the oldest one is joined before the next round, and a reader drops its view before its thread ends. So each take finds at most 3 buffers out. A new buffer should be needed only when the shelf is empty, so no more than 4 are ever made. That is below the limit of 8, so none of them should be freed for lack of room, and once all readers are joined every one of them should be on the shelf.

I therefore collect the address of each round's buffer in a set named `storages`, using the `buffer()` accessor of the view. After the joins I expect the set to hold at most 4 addresses and `kept()` to equal its size. Together these two checks imply the old bound of 8, so I can replace it without losing anything. Neither depends on thread timing: if the readers are quick, fewer buffers are made, and both checks still hold.

Both checks are needed. If dropped buffers were freed, the allocator could hand the same address out again, so `storages` might stay small by accident and the bound of 4 could pass. But `kept()` would then be 0 while the set holds at least one address, so the equality fails. In the opposite case, where buffers are shelved but never taken again, the shelf would fill up to 8 distinct buffers and the bound of 4 would fail. Counting addresses alone, or checking only that `kept()` is above 0, would miss one of these.

The other gap is the lifetime of the pool. In this test `buffers` lives until the end of the function and all readers are joined before that, so no reader thread ever drops a view of a pool that is gone. The header states that buffers may be dropped on any thread, also after the pool is gone. That combination matters in practice, because the provider's stream keeps slices of blocks until the peer has acknowledged them, and the reader that owns the pool can probably finish earlier.

For this I add a case with a pool of limit 2 in an inner scope and 4 readers, each holding a 512-byte view. The readers wait on a shared future that is fulfilled only after the scope has ended, so each of them is certain to read and drop its view without a living pool. A sleep would only make that order likely. Reader 0 expects every byte to be 1 and reader 3 expects 4; starting at 1 means that a zeroed buffer cannot pass for the right contents. The views are dropped before the joins, so under a sanitizer a shelf freed too early would be reported at that point.

Both tests fill a buffer and wrap it, and both count the bytes that do not match, so I move these steps into two small helpers, `filled_view` and `wrong_bytes`. In the existing test this replaces the nested loops, but the comparison stays the same: round 5 still expects 5 in all 4096 bytes, on each of the 20 passes. The value is converted to `std::uint8_t` once per round, on the main thread, and the reader captures it in place of `round`.

The new case needs `<future>`. I also include `<algorithm>`, `<atomic>` and `<vector>` directly, since the test uses `std::fill`, `std::atomic` and `std::vector` and should not depend on other headers to bring them in. The comment above the threaded test should also say that a few buffers serve all the rounds, because the test now checks that. The pool itself needs no change, as both expectations follow from what its header already promises.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "corvane_blobs/util/bytes.h"
 
 namespace corvane_blobs::store::fs::trellane_file {
 namespace {
+
+// A view of a whole buffer taken from `buffers`, with every byte set to `value`.
+::corvane_blobs::util::Bytes filled_view(BlockBuffers& buffers, std::size_t len, std::uint8_t value) {
+  auto b = buffers.take(len);
+  std::fill(b->begin(), b->end(), value);
+  return ::corvane_blobs::util::Bytes(::corvane_blobs::util::Bytes::Buffer(std::move(b)));
+}
+
+// How many bytes of `view` are not `value`.
+int wrong_bytes(const ::corvane_blobs::util::Bytes& view, std::uint8_t value) {
+  int wrong = 0;
+  for (auto byte : view.span()) {
+    if (byte != value) ++wrong;
+  }
+  return wrong;
+}
 
 // A buffer seen through a view is never handed out again; once its last view goes, the next take
 // gets it back with its bytes as they were (nothing zeroed), grown when asked for more.
@@ -54,21 +74,19 @@
 }
 
 // Views dropped on other threads come back while the reader goes on taking: a buffer is never
-// written while a view of it is still read (each view still shows the bytes it was given).
+// written while a view of it is still read (each view still shows the bytes it was given), and the
+// few buffers out at once serve all the rounds.
 TEST(BlockBuffers, ViewsDroppedOnOtherThreadsAreReusedSafely) {
   BlockBuffers buffers(8);
   std::vector<std::thread> readers;
   std::atomic<int> wrong{0};
+  std::set<const void*> storages;
   for (int round = 0; round < 200; ++round) {
-    auto b = buffers.take(4096);
-    std::fill(b->begin(), b->end(), static_cast<std::uint8_t>(round));
-    ::corvane_blobs::util::Bytes view{::corvane_blobs::util::Bytes::Buffer(std::move(b))};
-    readers.emplace_back([view = std::move(view), round, &wrong]() mutable {
-      for (int pass = 0; pass < 20; ++pass) {
-        for (auto byte : view.span()) {
-          if (byte != static_cast<std::uint8_t>(round)) ++wrong;
-        }
-      }
+    const auto value = static_cast<std::uint8_t>(round);
+    auto view = filled_view(buffers, 4096, value);
+    storages.insert(view.buffer().get());
+    readers.emplace_back([view = std::move(view), value, &wrong]() mutable {
+      for (int pass = 0; pass < 20; ++pass) wrong += wrong_bytes(view, value);
       view = ::corvane_blobs::util::Bytes();
     });
     if (readers.size() == 4) {
@@ -78,7 +96,34 @@
   }
   for (auto& t : readers) t.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_LE(buffers.kept(), 8u);
+  // At 4 readers the oldest is joined, so each take finds at most 3 buffers out: no more than 4 are
+  // ever made, and all of them are back on the shelf now.
+  EXPECT_LE(storages.size(), 4u);
+  EXPECT_EQ(buffers.kept(), storages.size());
+}
+
+// Views that other threads still hold when the pool goes away keep their bytes, and dropping them
+// there is safe.
+TEST(BlockBuffers, ViewsOnOtherThreadsOutliveThePool) {
+  std::promise<void> pool_gone;
+  std::shared_future<void> gone = pool_gone.get_future().share();
+  std::vector<std::thread> readers;
+  std::atomic<int> wrong{0};
+  {
+    BlockBuffers buffers(2);
+    for (int i = 0; i < 4; ++i) {
+      const auto value = static_cast<std::uint8_t>(i + 1);
+      auto view = filled_view(buffers, 512, value);
+      readers.emplace_back([view = std::move(view), value, gone, &wrong]() mutable {
+        gone.wait();
+        wrong += wrong_bytes(view, value);
+        view = ::corvane_blobs::util::Bytes();
+      });
+    }
+  }
+  pool_gone.set_value();
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
